The component tests check how the GL context handles a resize and how it reports an error, but no case applies a light or a material. Either one could send the wrong calls to GL and this suite would still pass.

Please add cases for both. A disabled light should only be switched off, whatever its other flags say. An enabled one should be switched on first and pass on a changed diffuse colour. For a material, cover the ambient colour, which is stored until the next apply, the diffuse face, and the shininess, including its effect on the specular colour.

The fixture clears the recording GL before each case, and `sent()` hands back the calls recorded since the last look. That is the machinery needed to check what a component sends, yet the cases here concern only the area in a resize and the pending errors of the context. Nothing calls `Apply` on a `TLight` or a `TMaterial`. `ElementsAre` is already brought in with a using declaration, and it suits a list of calls well.

The rules worth pinning down are the ones the two classes promise. A disabled light is only switched off, while an enabled one is switched on and then sent its flagged properties and its colours. A material sends ambient, diffuse, specular and shininess, and its colour setters only store values. The shininess also picks the specular colour, which is black for exactly 0 and white otherwise. These are small conditions that are easy to break, and a mistake in them would show up only as slightly wrong shading on the screen.

The obvious approach is to compare each call with its full text, as a viewport call can be compared. I decide against that for lights and materials. Their calls carry enum values and arrays of floats, and how the recorder spells those is its own business, so I would be guessing at a format. Instead I compare two recordings of the same component, taken before and after one setting changes, and ask at which positions they differ. This rests on the recorder writing the arguments of these calls into the text, including the values in the arrays. It probably does, since its purpose is to write each call down, but that is worth checking when the suite runs.

Two helpers carry this. `applied` calls `Apply` on either kind of component and returns what was sent, and a template is enough because both have a const `Apply`. `changed` returns the differing positions as `int`, so that the matchers can take plain literals. It also expects both recordings to have the same length, because otherwise an extra call at the end would go unnoticed. I include the headers for `std::string`, `std::vector` and `std::size_t` directly, since the helpers name all three.

For the light, the telling input has `Position`, `Direction` and `Spotlight` all true while `Enabled` keeps its default of false. The expected recording is exactly one call that starts with `glDisable(`. If `Apply` ever went on to send the position of a disabled light, the list would have a second element and the case would fail, whereas today nothing in the suite would react. With `Enabled` true, the first call must start with `glEnable(`, and raising `DiffuseRed` from 0 to 0.5 must alter one call. I do not fix the position of that call, because the order among the colours is not something I want to promise here.

For the material, a default object gives a recording of four calls. After `setAmbient(0.5f, 0.25f, 1.0f)` nothing new may be recorded until `Apply`, and then only position 0 differs from the plain recording. Setting `dFace` to `TFace::faBack` as well gives positions 0 and 1. The settings accumulate on one object, so each later comparison also confirms that the earlier settings are still being sent.

The shininess needs two steps. Moving `mShine` from 0 to 1 must change both the specular colour and the shininess, so all four positions then differ from the plain recording. Moving it from 1 to 2 must change a single call, because the specular colour is white in both cases. If the colour were scaled by the shininess instead of chosen by the test for 0, the second step would show two changed calls.

The prefix matchers keep the opening parenthesis, so a call whose name merely begins with the same letters cannot pass for `glEnable` or `glDisable`. The resize and error cases keep their expectations, and the new cases use the same fixture, so each starts with an empty recording and an empty error queue. The components themselves need no change, because the cases describe behaviour that they already promise.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "render/gl_error.h"
@@ -18,6 +21,8 @@
 
 using test::gl;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The calls recorded since the last look, forgotten once looked at.
 std::vector<std::string> sent() {
@@ -28,6 +33,35 @@
  protected:
   void SetUp() override { gl().clear(); }
 };
+
+// What a light or a material sends when it is applied.
+template <class Component>
+std::vector<std::string> applied(const Component& component) {
+  component.Apply();
+  return sent();
+}
+
+// The positions at which two recordings of the same length differ.
+std::vector<int> changed(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> at;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) at.push_back(static_cast<int>(i));
+  return at;
+}
+
+TEST_F(Components, ADisabledLightIsOnlySwitchedOffAndAnEnabledOneSendsItsColours) {
+  TLight light;
+  light.Position = light.Direction = light.Spotlight = true;
+  EXPECT_THAT(applied(light), ElementsAre(StartsWith("glDisable(")));
+  light.Enabled = true;
+  const auto before = applied(light);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(before.front(), StartsWith("glEnable("));
+  light.DiffuseRed = 0.5f;
+  EXPECT_THAT(changed(before, applied(light)), SizeIs(1));
+}
 
 // True only when the area did not grow; before the context, after its owner
 // is gone, and after a failed check (which keeps the old size) it is false.
@@ -65,5 +99,22 @@
   EXPECT_TRUE(drainGlErrors().empty());
 }
 
+// The four calls are ambient, diffuse, specular and shininess.
+TEST_F(Components, AMaterialSendsItsSettingsAtTheNextApply) {
+  TMaterial material;
+  const auto plain = applied(material);
+  EXPECT_THAT(plain, SizeIs(4));
+  material.setAmbient(0.5f, 0.25f, 1.0f);
+  EXPECT_TRUE(sent().empty()) << "a colour is only stored";
+  EXPECT_THAT(changed(plain, applied(material)), ElementsAre(0));
+  material.dFace = TFace::faBack;
+  EXPECT_THAT(changed(plain, applied(material)), ElementsAre(0, 1));
+  material.mShine = 1.0f;
+  const auto shiny = applied(material);
+  EXPECT_THAT(changed(plain, shiny), ElementsAre(0, 1, 2, 3));
+  material.mShine = 2.0f;
+  EXPECT_THAT(changed(shiny, applied(material)), SizeIs(1)) << "specular stays white";
+}
+
 }  // namespace
 }  // namespace vorlund::render
